When a DataFrame load fails while a column is being read and the error is the interpreter's own, nothing in that error says where the bad data is. A text with lone surrogates ends in a bare UnicodeEncodeError that names neither the column nor the row, although the intake has already found the affected rows. Such errors should carry Python exception notes naming the DataFrame column, plus the row positions for unencodable texts and for failed cell access. Exception classes and message texts must stay the same, and KeyboardInterrupt, SystemExit and MemoryError must pass through without a note.

The loop in `pandas_to_dataframe` decides a type for each wanted column, tries the bulk reader, falls back to `read_column_cells`, and then adds the column to the table. Many steps on that path end in `throw_error_already_set()`, which leaves whatever Python error is pending in place. That error was raised by pandas, by a duck-typed column or by the codec, and none of those knows which column the intake is working on.

The lone-surrogate case shows the gap most clearly. Both readers fill `surrogate_rows`, so by the time the loop tests that vector it holds the affected rows. The loop then passes only `surrogate_rows.front()` to `raise_unencodable`, which reads that cell again and encodes it so that the interpreter raises its own UnicodeEncodeError. Unless the cell has changed between the two reads, even the first row is used only for the lookup and never reaches the user, and the other rows are always dropped.

Take a column named `title` with the cells "a", "\ud800", "b" and "\udfff". Today `surrogate_rows` is [1, 3], `raise_unencodable` receives 1, and the user gets an error whose text describes position 0 of a one-character string. In a frame with forty text columns and a million rows, that is almost no help. With the change, the same exception also carries a note listing rows 1 and 3, and a second note naming `title`.

I want to keep the exception itself intact. The header of the intake promises the interpreter's UnicodeEncodeError for such a text, the same one that other values taken by the module raise. Wrapping it in a ValueError with a better message would break code that catches UnicodeEncodeError, and rewriting its `reason` would alter the text. Exception notes fit this need: `add_note` exists from Python 3.11, which is the oldest version `py_compat.h` provides for, and a note leaves the class, the args and `str()` alone while the traceback still prints it.

The notes need one small helper that works on the error in flight. It takes the exception out of the error indicator, calls `add_note` on it with no error pending, and puts it back. `PyErr_GetRaisedException` is back-ported by `py_compat.h`, but its counterpart `PyErr_SetRaisedException` is not, and that function only arrives in 3.12. I therefore restore with `PyErr_Restore`, passing the type, the exception and the traceback the exception already holds. This works on all the supported versions and keeps the traceback.

If building the note text object or calling `add_note` fails, the helper clears that secondary error and restores the original. Losing the note is acceptable, but replacing the real cause with a complaint about the note is not. A peculiar exception class could override `add_note` with something that raises, so this path is not purely theoretical.

Fatal errors need a deliberate decision. `error_is_fatal()` already separates KeyboardInterrupt, SystemExit and MemoryError from ordinary exceptions, and `take_error_text` lets them through unchanged. The helper follows the same rule and returns before it touches them. A Ctrl-C says nothing about the column being read, and when memory is short I do not want to allocate more objects around the error. The helper also returns when no error is set at all, so it never has to restore a null exception.

The column name belongs in one place. I could pass `name` down through `read_column_cells`, its switch and the `read_cells_as` template, but that would touch every instantiation and still miss errors raised inside the bulk reader or while the type is being decided. A `catch (const ErrorAlreadySet&)` around the body that handles one column covers all of these. It adds the column note and rethrows, so the exception continues to the entry exactly as before.

The catch is limited to `ErrorAlreadySet` on purpose. A `PyError` carries only a class and a message and has no Python exception object yet, so there is nothing to attach a note to. Those errors pass by unchanged. The duplicate-name failure from `add_column` also reads as it does today, and its message already includes the column name.

Row positions are known only deeper down, so they are attached there. The per-cell loop and `raise_unencodable` both build an integer key and call `PyObject_GetItem`, and I move that pair into one function, `cell_at`, which adds a row note when the access fails. For example, if a duck-typed column raises RuntimeError("gone") for item 5, today the caller sees only "gone". Afterwards it sees the same RuntimeError with the same text, then a note for row 5, then the note with the column name.

For surrogates, `raise_unencodable` takes the whole vector instead of a single index. The vector can be very long when a whole column was decoded badly, so the note lists at most ten rows and gives the number of the remaining ones. With twelve bad rows 0 to 11, it lists 0 to 9 and ends with "and 2 more". With exactly ten, it lists all ten and adds no suffix. The vector is never empty here, because the loop checks that before calling.

The positions are those of the frame after `reset_index(drop=True)`, so they count from 0 and are not the labels of the caller's own index. Someone whose frame is indexed by customer number could easily misread "row 3", so both row notes say that they count from 0. In the user's terms this is the argument to give to `iloc`. Reporting the original labels would need the index that was dropped, and that would be a larger change than this one.

The cost on the successful path is negligible. The notes are formatted only after a failure, `cell_at` makes the same two Python calls per cell as before, and the `try` block sits around each column rather than each cell. The fallback in `raise_unencodable`, for a cell that changed between the two reads, keeps its ValueError text. Its comment and the file comment need a word about the notes, and so does the remark in the loop that only the first affected row is reported.

Tests should pin down `__notes__` on a UnicodeEncodeError for a frame with two bad rows, and check that `str()` and the class match what encoding the same text directly gives. A second case should use more than ten bad rows to fix the suffix. A third should use a duck-typed column whose item access raises, and check the order of the row note and the column note. The last should raise KeyboardInterrupt from item access and check that the exception arrives without `__notes__`.

@@ -5,6 +5,8 @@
  * UniqueId unless they are text) and reads the cells. The bulk reader is tried first on exact
  * frame and series types, falling back to the per-cell reader (isna mask, then item access by
  * position). A text that cannot be encoded stops the intake before the column is added.
+ * An interpreter error met while a column is read keeps its class and text and gets exception
+ * notes that name the column and, where known, the rows; fatal errors pass without a note.
  * ensure_columns computes the wanted list; the lone-surrogate flag in type_conversions is cleared
  * per column and read after every cell.
  */
@@ -74,6 +76,28 @@
   PyErr_Clear();
   Py_DECREF(exc);
   return type + ": " + text;
+}
+
+// Adds `note` to the error in flight, which stays set. Its class, args and str() are unchanged; a
+// traceback prints the note below the exception text. A fatal error is left without a note.
+void add_error_note(const std::string& note) {
+  if (PyErr_Occurred() == nullptr || error_is_fatal()) return;
+  // Taking the exception empties the error indicator, so add_note runs with no error pending.
+  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* text =
+      PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+  if (text != nullptr) {
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "O", text);
+    Py_XDECREF(done);
+    Py_DECREF(text);
+  }
+  // When the note could not be added, only the note is lost: the original error is restored.
+  PyErr_Clear();
+  // PyErr_Restore takes over all three references. PyErr_SetRaisedException would need
+  // Python 3.12.
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
+  PyObject* traceback = PyException_GetTraceback(exc);
+  PyErr_Restore(type, exc, traceback);
 }
 
 // A linear search, so the loops in ensure_columns are quadratic in the list lengths.
@@ -124,6 +148,34 @@
   if constexpr (kType == ColumnType::DateTime) return type_conversions::to_datetime(cell);
 }
 
+// The cell at position `row`. An error raised by the item access gets a note with the row.
+nb::object cell_at(PyObject* column, size_t row) {
+  // After reset_index(drop=True), the integer `row` is that row's label, so the lookup is by
+  // position.
+  nb::object key = steal_or_throw(PyLong_FromSize_t(row));
+  PyObject* cell = PyObject_GetItem(column, key.ptr());
+  if (cell == nullptr) {
+    add_error_note(fmt::format("Item access failed at row {} (counted from 0).", row));
+    throw_error_already_set();
+  }
+  return nb::steal(cell);
+}
+
+// The most rows that surrogate_note lists one by one.
+constexpr size_t kMaxNotedRows = 10;
+
+// The note for texts that cannot be encoded: the first rows, then the number of the others.
+std::string surrogate_note(const std::vector<size_t>& rows) {
+  const size_t shown = std::min(rows.size(), kMaxNotedRows);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(rows[i]);
+  }
+  if (shown < rows.size()) list += fmt::format(" and {} more", rows.size() - shown);
+  return fmt::format("Rows with lone surrogates (counted from 0): {}.", list);
+}
+
 // Cell by cell: item access by integer position for every non-null row.
 // Rows whose text does not encode (lone surrogates) go to `surrogate_rows`.
 template <ColumnType kType>
@@ -144,9 +196,7 @@
       cells.emplace_back();
       continue;
     }
-    // After reset_index(drop=True), the integer i is row i's label, so the lookup is by position.
-    nb::object key = steal_or_throw(PyLong_FromSize_t(i));
-    nb::object cell = steal_or_throw(PyObject_GetItem(column, key.ptr()));
+    nb::object cell = cell_at(column, i);
     cells.push_back(convert_cell<kType>(cell.ptr()));
     // take_lone_surrogate reports and clears the flag set by the conversion just done. The row is
     // recorded and reading continues, so the caller sees every such row.
@@ -220,16 +270,20 @@
 
 // A text cell that cannot be stored as UTF-8 (lone surrogates) ends the intake with the
 // interpreter's own UnicodeEncodeError, as the same text does in `update`, a condition or a
-// Cypher parameter: the cell at `row` is read again and encoded, which raises it.
-[[noreturn]] void raise_unencodable(PyObject* column, size_t row) {
+// Cypher parameter: the cell at the first of `rows` is read again and encoded, which raises it.
+// A note on that error lists the rows. `rows` must not be empty.
+[[noreturn]] void raise_unencodable(PyObject* column, const std::vector<size_t>& rows) {
+  const size_t row = rows.front();
   // The cell is read again by position. A non-str cell is converted with str() before encoding.
-  nb::object key = steal_or_throw(PyLong_FromSize_t(row));
-  nb::object cell = steal_or_throw(PyObject_GetItem(column, key.ptr()));
+  nb::object cell = cell_at(column, row);
   nb::object text = PyUnicode_Check(cell.ptr()) ? cell : steal_or_throw(PyObject_Str(cell.ptr()));
   Py_ssize_t len = 0;
   // Encoding a text with lone surrogates fails here and raises the interpreter's
   // UnicodeEncodeError.
-  if (PyUnicode_AsUTF8AndSize(text.ptr(), &len) == nullptr) throw_error_already_set();
+  if (PyUnicode_AsUTF8AndSize(text.ptr(), &len) == nullptr) {
+    add_error_note(surrogate_note(rows));
+    throw_error_already_set();
+  }
   // The cell changed since it was read: say what was found then.
   py_error(PyExc_ValueError, fmt::format("row {} holds a text with lone surrogates", row));
 }
@@ -411,29 +465,36 @@
                            name, take_error_text()));
     }
     nb::object column = nb::steal(column_ptr);
-    const ColumnType type = decide_type(column.ptr(), name, key.ptr(), id_fields, column_types);
-
-    std::optional<ColumnData> cells;
-    std::vector<size_t> surrogate_rows;
-    // Clears a flag left over from an earlier conversion so that it cannot be counted against this
-    // column.
-    type_conversions::take_lone_surrogate();
-    // The bulk reader may decline by returning nothing. The per-cell path then starts over with an
-    // emptied surrogate list, so rows from the two readers never mix.
-    if (bulk_frame && intake_bulk::is_exact_series(column.ptr())) {
-      cells = intake_bulk::read_series(column.ptr(), type, dtype_text(column.ptr(), name),
-                                       &surrogate_rows);
-    }
-    if (!cells) {
-      surrogate_rows.clear();
-      cells = read_column_cells(column.ptr(), type, &surrogate_rows);
-    }
-    // Only the first affected row is reported.
-    if (!surrogate_rows.empty()) raise_unencodable(column.ptr(), surrogate_rows.front());
-    util::Status added = table.add_column(name, type, std::move(*cells));
-    // add_column fails for a name already added. This happens when a whitelist lists the same name
-    // twice, which gives an engine error.
-    if (!added.ok()) raise_engine_error(added.error());
+    try {
+      const ColumnType type = decide_type(column.ptr(), name, key.ptr(), id_fields, column_types);
+
+      std::optional<ColumnData> cells;
+      std::vector<size_t> surrogate_rows;
+      // Clears a flag left over from an earlier conversion so that it cannot be counted against
+      // this column.
+      type_conversions::take_lone_surrogate();
+      // The bulk reader may decline by returning nothing. The per-cell path then starts over with
+      // an emptied surrogate list, so rows from the two readers never mix.
+      if (bulk_frame && intake_bulk::is_exact_series(column.ptr())) {
+        cells = intake_bulk::read_series(column.ptr(), type, dtype_text(column.ptr(), name),
+                                         &surrogate_rows);
+      }
+      if (!cells) {
+        surrogate_rows.clear();
+        cells = read_column_cells(column.ptr(), type, &surrogate_rows);
+      }
+      // The error is that of the first affected row; its note lists the others too.
+      if (!surrogate_rows.empty()) raise_unencodable(column.ptr(), surrogate_rows);
+      util::Status added = table.add_column(name, type, std::move(*cells));
+      // add_column fails for a name already added. This happens when a whitelist lists the same
+      // name twice, which gives an engine error.
+      if (!added.ok()) raise_engine_error(added.error());
+    } catch (const ErrorAlreadySet&) {
+      // The interpreter's own error does not know the column. A PyError has no Python exception
+      // object yet that could take a note, so it is not caught here.
+      add_error_note(fmt::format("While reading DataFrame column '{}'.", name));
+      throw;
+    }
   }
   return table;
 }
